The window frame test only reads whether the window manager lists minimising for the main window. It never minimises that window, so a listed action that does nothing would still pass. For every window manager tested, the test should also ask for the main window to be minimised and fail unless the window becomes iconic and leaves the screen. The present checks must stay as they are.

The present check on minimising is the line that compares `actions.count("MINIMIZE") != 0` with `can_minimise`. It compares a published list with an expectation, and nothing follows it that acts on the list. The checks just above it deal with resizing and maximising, where a missing action is the whole point. Minimising is different, because for the main window the test claims something positive, and an entry in a list is only a promise.

Take a main window whose actions include `MINIMIZE`, but whose `WM_STATE` stays at `NormalState`, value 1, after a request. Today `actions.count("MINIMIZE") != 0` is true, `can_minimise` is true, and the test passes. With the request made, the loop in `expect_minimises` runs to its deadline and reports that the main window did not become iconic. If the window manager obeys, `WM_STATE` starts with `IconicState`, value 3, the window is no longer viewable, and the helper returns without a failure.

I make the request with `XIconifyWindow`, the standard Xlib call by which a client asks the window manager to minimise a window. Clicking the title-bar button through xdotool would depend on where each theme draws it. I look at two things afterwards, `WM_STATE` and the map state from `XGetWindowAttributes`, because a window manager may set the property slightly before it unmaps the window, or the other way round. Polling until both hold avoids depending on that order, and the failure text says which half is missing. `WM_STATE` is a format 32 property whose first item is the state, so `property_atoms` should serve for reading it, although its name speaks of atoms.

The step belongs at the end of the test, once the input dialog is gone. The earlier steps send keys, and a minimised window would not receive them. I do not restore the window, since no later step needs it. The helper starts with the same `ASSERT_NE(window, 0u)` guard that a missing window needs, because querying window 0 would raise an X error instead of a readable failure. I leave the dialogs out: whether they can be minimised depends on the window manager, and the existing comparison with `can_minimise` already covers what it offers.

`IconicState` comes from `X11/Xutil.h`, and the position of that include matters. The header needs `Xlib.h`, which defines macros such as `None` and `Bool` that clash with names in gtest headers. It therefore has to come after gtest, as does `x_session.h`, which already brings in `Xlib.h`, and a comment should say so, or someone will sort it to the top. This touches test code only, and the resize, maximise and minimise comparisons keep their present conditions.

@@ -20,6 +20,9 @@
 #include <vector>
 
 #include "tests/e2e/x_session.h"
+
+// Kept after gtest: it needs Xlib.h, whose macros clash with gtest's names.
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -153,6 +156,28 @@
         EXPECT_EQ(actions.count("MINIMIZE") != 0, can_minimise) << what;
     }
 
+    // Asks the window manager to minimise the window and expects it to obey:
+    // the window's WM_STATE turns iconic and the window leaves the screen.
+    void expect_minimises(Window window, const std::string& what) {
+        ASSERT_NE(window, 0u) << what << " did not appear";
+        Display* display = x_.display();
+        const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+        ASSERT_NE(XIconifyWindow(display, window, DefaultScreen(display)), 0) << what;
+        XFlush(display);
+        bool iconic = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WINDOW_TIMEOUT_MS);
+        do {
+            const std::vector<unsigned long> state = property_atoms(window, wm_state, wm_state);
+            iconic = !state.empty() && state[0] == IconicState;
+            XWindowAttributes attributes;
+            const bool visible =
+                XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state == IsViewable;
+            if (iconic && !visible) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << what << (iconic ? " is iconic but still on the screen" : " did not become iconic");
+    }
+
     Window wait_for(const std::string& title_regex) {
         const Window window = x_.wait_for_window(title_regex, WINDOW_TIMEOUT_MS);
         if (window != 0) run_command("xdotool windowfocus --sync " + std::to_string(window));
@@ -193,6 +218,9 @@
     ASSERT_TRUE(x_.wait_until_gone("^Error in input$", WINDOW_TIMEOUT_MS));
     xdotool("sleep 0.1 key Escape");
     ASSERT_TRUE(x_.wait_until_gone("^Input$", WINDOW_TIMEOUT_MS));
+
+    // Last, because a minimised window takes no more keys.
+    expect_minimises(x_.wait_for_window("^Glintvale$", WINDOW_TIMEOUT_MS), "the main window");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowFrameTest, ::testing::ValuesIn(MANAGERS),
